The library method tests pin down failures only loosely. A truncated stream passes with any result except Ok, and the stop case checks a refused second piece but never a refused first one. It also runs LZMA without setting the method number and flags. A damaged stream header has no case, nor do surplus bytes inside the member behind the end of the stream. The engine acts on these results, so the tests should require the ones library_methods.h documents, including the used byte count. They should also show that a failed decode does not spoil the next one.

The header of the library methods documents its results quite precisely. BadData stands for invalid or truncated input and for more output than stated. SizeMismatch means that the stream ended before the member's compressed bytes, with bytesUsed holding what it used, and OutputStopped means that the output routine refused more. The tests are the natural place to hold the four decoders to that, and today they do so only in part.

The clearest gap is the truncation test. It checks EXPECT_NE(r, DecodeResult::Ok), so a truncated stream may come back as NoMemory, LimitExceeded or SizeMismatch and the test still passes. The engine probably words its report by the result, so a wrong failure code would mislead a user about a damaged archive. The header names truncation under BadData, so I can require exactly that value for each prefix the loop tries.

The stop test has two weaknesses. It lets one piece through and expects the second to be refused, so it never reaches a decoder whose very first WriteOutput says stop. It also calls CodecTestReset and m.decoder directly, bypassing Decode, which is where method and generalFlags are set. According to its description, Reset does not touch those two fields, so LZMA runs there with whatever an earlier decode left in the context, or with zeros when the test runs alone.

I want the stop test to go through Decode for that reason. The obstacle is ordering: the stop count has to be set after the reset and before the decoder runs, and Decode does both in one call. A trailing stopAfter parameter with a default of -1 solves this, because the calls that do not pass it still mean that the output routine never stops.

The default member is shared, probably with other codec tests in the same binary, and the present stop test puts the count back to -1 after each method. I keep that guarantee by moving it into Decode, which stores the result, restores -1 and then returns. No later test can inherit a stop count from a decode made through this helper.

With the new loop the expected values are simple. With allowed equal to 1, the first piece is accepted and the second refused, so Pieces() holds 2 entries, as the present check already demands. With allowed equal to 0, the first piece is refused and Pieces() holds 1 entry. A decoder that ignored the result of its first write would hand over more pieces and fail there, whereas the present test would not single that case out.

A damaged header needs one byte per method that can never be valid as 0xFF. For bzip2, XZ and Zstandard the first byte belongs to the magic number, so index 0 serves. The LZMA member starts with a version instead, which a decoder may reasonably ignore, so there I use index 4, the byte that packs lc, lp and pb. Its largest valid value is 224, so 255 is always invalid.

I considered inverting the byte with an exclusive or instead of storing 0xFF. That is a trap for LZMA: the usual properties byte is 93, and 93 with all its bits inverted is 162, which is still below 225 and therefore a legal combination. Storing 0xFF avoids this, and the position belongs in the Method table, next to the encoder whose stream it describes.

For such a header the test expects BadData and an empty output. Nothing can be decoded before the header is accepted, so any byte written would be invented. I do not flip bits in the middle of the streams, because raw LZMA1 carries no checksum and a Zstandard frame has one only when the encoder is asked for it. Damage there can decode to wrong bytes without an error from the library, and finding it is the job of the member's CRC.

The surplus case makes the member larger than its stream: I append 0xA5 bytes and let the compressed size cover them. With 64 extra bytes the surplus is short, and with 3 * INPUT_BLOCK_SIZE, which is 6144 bytes, it always reaches past the block in which the stream ends. Each is run at start offsets 0 and 1029, so that the end of the stream falls at different places in the input block.

The result there must be SizeMismatch. For a bzip2, XZ or Zstandard stream of n bytes followed by 64 more, bytesUsed must be n and not n + 64, because the count describes the stream and not the bytes that happened to be buffered. For LZMA I do not demand exact equality. The test for the stated size already accepts SizeMismatch from method 14 alone, since that decoder may stop at the stated size before the end marker. I therefore require a count above 0 and no larger than the stream.

The header does not say that the whole output has been handed over when SizeMismatch is returned, so the test should not claim it. What must hold is that whatever was written is the beginning of the payload. The stated-size test already makes that comparison, so I move it into a small helper, ExpectStartOf, with the limit as a parameter. The stated-size test passes stated, while the stop and surplus tests pass data.size(). Both of its checks stay as strict as before.

The header also says that the library's stream state lives in the call. The truncation loop is a good place to test this, since it leaves a long row of failed decodes in one context. After the last cut I decode the whole stream once more and expect Ok and the full payload. A decoder that kept a half-finished stream between calls would fail at that point.

I leave LimitExceeded alone, because a sound case depends on the value of LIBRARY_DICTIONARY_LIMIT, and that still has to be checked before a test can rest on it. NoMemory would need an allocator that fails on demand, which this test seam does not offer. The comment at the top of the file describes truncation only as a failure, so it has to state BadData and mention the two new cases.

@@ -1,7 +1,9 @@
 // The library methods' glue through the codec test seam, on streams the libraries' own encoders
 // make here: every method decodes in any input layout, stops when the output routine says so,
-// never writes past the stated size, and ends every truncated prefix of its stream with a
-// failure that took no byte past the member's data.
+// never writes past the stated size, and ends every truncated prefix of its stream with BadData
+// and no byte taken past the member's data. A damaged header is BadData before any output, and
+// bytes left in the member behind the stream's end are a SizeMismatch that tells how many bytes
+// the stream used.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -89,20 +91,33 @@
     uint16_t number;
     DecodeResult (*decoder)(DecodeContext&);
     Bytes (*encoder)(const Bytes&);
+    size_t headerByte;  // where the stream's header has a byte that is never valid as 0xFF
 };
 
-const Method methods[] = {{"bzip2", 12, Bzip2Member, Bzip2Stream},
-                          {"LZMA", 14, LzmaMember, LzmaStream},
-                          {"XZ", 95, XzMember, XzStream},
-                          {"Zstandard", 93, ZstdMember, ZstdStream}};
-
+// The header byte is the first one of the magic number; for LZMA, the lc/lp/pb byte.
+const Method methods[] = {{"bzip2", 12, Bzip2Member, Bzip2Stream, 0},
+                          {"LZMA", 14, LzmaMember, LzmaStream, 4},
+                          {"XZ", 95, XzMember, XzStream, 0},
+                          {"Zstandard", 93, ZstdMember, ZstdStream, 0}};
+
+// stopAfter: the pieces the output routine accepts before it says stop (-1: it never does).
 DecodeResult Decode(const Method& m, const Bytes& stream, uint64_t stated, int64_t compressed = -1,
-                    int startOffset = 0)
+                    int startOffset = 0, int stopAfter = -1)
 {
     CodecTestReset(stream, static_cast<uint32_t>(stated), compressed, startOffset);
+    CodecTestDefault().StopOutputAfter(stopAfter);
     CodecTestContext().method = m.number;
     CodecTestContext().generalFlags = m.number == 14 ? 0x02 : 0;
-    return m.decoder(CodecTestContext());
+    const DecodeResult r = m.decoder(CodecTestContext());
+    CodecTestDefault().StopOutputAfter(-1);  // the default member is shared between tests
+    return r;
+}
+
+// What was written is data from its first byte on, and at most limit bytes of it.
+void ExpectStartOf(const Bytes& data, uint64_t limit)
+{
+    ASSERT_LE(CodecTestOutput().size(), limit);
+    EXPECT_TRUE(std::equal(CodecTestOutput().begin(), CodecTestOutput().end(), data.begin()));
 }
 
 TEST(LibraryMethods, DecodeInEveryLayout)
@@ -126,14 +141,15 @@
 {
     const Bytes data = Payload();
     for (const Method& m : methods) {
-        SCOPED_TRACE(m.name);
-        const Bytes stream = m.encoder(data);
-        CodecTestReset(stream, static_cast<uint32_t>(data.size()));
-        CodecTestDefault().StopOutputAfter(1);
-        EXPECT_EQ(m.decoder(CodecTestContext()), DecodeResult::OutputStopped);
-        // The piece the routine refused is the last one handed over.
-        EXPECT_EQ(CodecTestPieces().size(), 2u);
-        CodecTestDefault().StopOutputAfter(-1);
+        const Bytes stream = m.encoder(data);
+        for (int accepted : {0, 1}) {
+            SCOPED_TRACE(std::string(m.name) + " after pieces: " + std::to_string(accepted));
+            EXPECT_EQ(Decode(m, stream, data.size(), -1, 0, accepted),
+                      DecodeResult::OutputStopped);
+            // The piece the routine refused is the last one handed over.
+            EXPECT_EQ(CodecTestPieces().size(), static_cast<size_t>(accepted) + 1);
+            ExpectStartOf(data, data.size());
+        }
     }
 }
 
@@ -150,9 +166,21 @@
             EXPECT_TRUE(r == DecodeResult::BadData ||
                         (m.number == 14 && r == DecodeResult::SizeMismatch))
                 << static_cast<int>(r);
-            ASSERT_LE(CodecTestOutput().size(), stated);
-            EXPECT_TRUE(
-                std::equal(CodecTestOutput().begin(), CodecTestOutput().end(), data.begin()));
+            ExpectStartOf(data, stated);
+        }
+    }
+}
+
+TEST(LibraryMethods, DamagedHeaderIsBadDataBeforeAnyOutput)
+{
+    const Bytes data = Payload();
+    for (const Method& m : methods) {
+        Bytes stream = m.encoder(data);
+        stream[m.headerByte] = 0xFF;
+        for (int offset : {0, 1029}) {
+            SCOPED_TRACE(std::string(m.name) + " at offset " + std::to_string(offset));
+            EXPECT_EQ(Decode(m, stream, data.size(), -1, offset), DecodeResult::BadData);
+            EXPECT_TRUE(CodecTestOutput().empty());
         }
     }
 }
@@ -166,10 +194,42 @@
         for (size_t cut = 0; cut < stream.size(); cut += step) {
             SCOPED_TRACE(std::string(m.name) + " cut at " + std::to_string(cut));
             DecodeResult r = Decode(m, stream, data.size(), static_cast<int64_t>(cut));
-            EXPECT_NE(r, DecodeResult::Ok);
+            EXPECT_EQ(r, DecodeResult::BadData);
             EXPECT_LE(CodecTestBytesTaken(), static_cast<int64_t>(cut));
             EXPECT_LT(CodecTestOutput().size(), data.size());
         }
+        // The failed decodes leave nothing behind for the next one in the same context.
+        SCOPED_TRACE(std::string(m.name) + " whole after the cuts");
+        EXPECT_EQ(Decode(m, stream, data.size()), DecodeResult::Ok);
+        EXPECT_EQ(CodecTestOutput(), data);
+    }
+}
+
+TEST(LibraryMethods, BytesBehindTheStreamAreASizeMismatch)
+{
+    const Bytes data = Payload();
+    for (const Method& m : methods) {
+        const Bytes stream = m.encoder(data);
+        const int64_t streamSize = static_cast<int64_t>(stream.size());
+        // A short rest, and one that reaches past the input block the stream ends in.
+        for (size_t extra : {size_t{64}, size_t{3 * INPUT_BLOCK_SIZE}}) {
+            Bytes member = stream;
+            member.insert(member.end(), extra, 0xA5);
+            for (int offset : {0, 1029}) {
+                SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(extra) +
+                             " bytes more at offset " + std::to_string(offset));
+                EXPECT_EQ(Decode(m, member, data.size(), -1, offset), DecodeResult::SizeMismatch);
+                ExpectStartOf(data, data.size());
+                const int64_t used = CodecTestContext().bytesUsed;
+                if (m.number == 14) {
+                    // LZMA may stop at the stated size, ahead of its end marker.
+                    EXPECT_GT(used, 0);
+                    EXPECT_LE(used, streamSize);
+                } else {
+                    EXPECT_EQ(used, streamSize);
+                }
+            }
+        }
     }
 }
 
